The tick benchmarks run only with the top-down map shown. A newly opened window has the map hidden, so the state every player starts in is never measured. Nor can anyone tell how much of a tick's time goes into drawing the map.

Please also measure the player tick and the 31-enemy tick with the map hidden, both through the rules and picture layer alone and through the real window. The window runs should cover the start size and the full window. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier results stay comparable.

The tick benchmarks measure one state of the map: shown. On the rules side they use `BenchGame`, which is documented as a game with the map shown. On the window side the constructor of `WindowGame` triggers `hideMapAction` unconditionally before it calls `StartMap`. `GameState` starts with `MapHidden = true`, so that trigger moves the window out of the state it opens in. What a player gets without touching the menus therefore has no number.

This matters because the map accounts for a separate share of the work. `GameView` says that cells and markers come only while the map is shown, so with the map hidden a tick skips those calls and the painting behind them. Having both figures side by side lets me attribute a slowdown: if only the shown variant gets slower, the map drawing is the suspect, and if both do, I look at the rules or the view.

Take the window benchmark with `full_window` at 0. Today the constructor triggers `hideMapAction`, `MapHidden` goes from true to false, and the player tick is timed with the map shown. After the change the same benchmark passes `MapDisplay::Shown` and follows the same path. The new hidden variant with `full_window` at 0 passes `MapDisplay::Hidden`, skips the trigger, and `MapHidden` should still be true when the ticks are timed. With `full_window` at 1, `viewSizeAction6` is triggered first in either case, because the two choices are independent.

The obvious alternative for the window benchmarks is a second argument next to `full_window`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_PlayerTickWithRepaint/full_window:0` would gain a suffix and no longer match earlier results. The rules-only benchmarks take no argument at all, and giving them one would rename them too. Separate benchmarks with their own names leave every existing name alone.

I also don't want to copy four timing loops. Each loop goes into a function that takes the benchmark state and a `MapDisplay`, and two thin benchmark functions call it, one for each value. The shown and hidden variants then run the same loop, which is what makes their difference meaningful. If someone later changes how the walker or the lives are handled, both variants change together.

I prefer a two-valued enum to a bool here. `WindowGame` already takes `fullWindow` as a bool, and a call with two bare booleans is easy to get the wrong way round and hard to read. `MapDisplay::Hidden` says what it means at each call, and the compiler rejects swapped arguments. The constructor parameter is called `display` rather than `map`, since the constructor already has a local `MemoryFile` of that name.

On the rules side there is no window action to trigger, so the hidden state has to be set on `BenchGame` directly. `SetMapDisplay` sets `MapHidden` in the state, tells the view through `ShowMapHidden(true)`, and covers the map area with `CoverMap()`. The flag is probably what the rules consult before they send cells or markers. The two view calls keep the recorded picture and the canvas consistent with it, so the painted map isn't left stale under a game that says it is hidden. For `MapDisplay::Shown` the function returns at once and the game is used exactly as `BenchGame` made it.

The place of that call matters for the allocation counter. In the player benchmark it comes right after the game is built and before the first, untimed `PlayerTick`, and so before `AllocationCount()` is read. In the enemy benchmark it also comes before the reading. Whatever covering the map allocates therefore isn't charged to the iterations, and the allocations per iteration of the hidden variants describe only the ticks.

For the window I leave out the trigger instead of triggering it twice. Two triggers would also end with the map hidden, but by a detour that no player takes. Leaving the item alone keeps the window in its opening state, which is the state I want to measure. It does rest on the window opening with the map hidden, which follows from the default in `GameState` because the benchmark hands over no preferences, so I state it in a comment beside the condition.

The enemy tick is the case where the hidden figure is most telling. At the start size, enemies moving on a shown map cause repaints of the cells they touch. The comment on `WindowGame` already says that in the full window the map lies beyond the client area, so an enemy tick repaints nothing. With the map hidden I expect the start size to come close to that as well, since no markers are sent. I still register both sizes for the hidden variants, so that each shown figure has a counterpart.

Two comments need to follow. The opening one describes the tick benchmarks without mentioning the map, and it should now say that each runs with the map shown and hidden. The one above `WindowGame` says that the map is shown, which becomes false once the constructor can leave it hidden. No other part of the program depends on these types, as they are local to the benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should still be listed unchanged, and four new names should appear, the two window ones with `full_window` at 0 and at 1. None of the window variants should report that the game did not start. It's also worth checking once in a debugger that `State().MapHidden` is true in the hidden window variant after `StartMap`, because that is the one assumption the new figures rest on.

@@ -1,6 +1,7 @@
-// One player tick with a step and one enemy tick with 31 enemies: through the rules and the
-// picture layer alone, and through the real window, repaint of what the tick changed into its
-// backing store included (offscreen platform). Beside them, reading a map file.
+// One player tick with a step and one enemy tick with 31 enemies, each with the map shown and
+// with the map hidden: through the rules and the picture layer alone, and through the real
+// window, repaint of what the tick changed into its backing store included (offscreen
+// platform). Beside them, reading a map file.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -40,8 +41,21 @@
     int x_ = 0, y_ = 0;
 };
 
-void BM_PlayerTick(benchmark::State& run) {
+// Whether the top-down map is shown. A window opens with it hidden; a tick then draws none of
+// its cells and markers.
+enum class MapDisplay { Shown, Hidden };
+
+// A BenchGame comes with the map shown: hides it when asked, the picture of it covered.
+void SetMapDisplay(BenchGame& bench, MapDisplay display) {
+    if (display == MapDisplay::Shown) return;
+    bench.state.MapHidden = true;
+    bench.view.ShowMapHidden(true);
+    bench.view.CoverMap();
+}
+
+void TimePlayerTick(benchmark::State& run, MapDisplay display) {
     BenchGame bench(7, -1);
+    SetMapDisplay(bench, display);
     PlayerTick(bench.state, bench.view);
     Walker walker;
     const long before = AllocationCount();
@@ -52,10 +66,20 @@
     }
     ReportAllocations(run, before);
 }
+
+void BM_PlayerTick(benchmark::State& run) {
+    TimePlayerTick(run, MapDisplay::Shown);
+}
 BENCHMARK(BM_PlayerTick);
 
-void BM_EnemyTick31(benchmark::State& run) {
+void BM_PlayerTickMapHidden(benchmark::State& run) {
+    TimePlayerTick(run, MapDisplay::Hidden);
+}
+BENCHMARK(BM_PlayerTickMapHidden);
+
+void TimeEnemyTick31(benchmark::State& run, MapDisplay display) {
     BenchGame bench(7, MaxEnemyNumber);
+    SetMapDisplay(bench, display);
     const long before = AllocationCount();
     for (auto _ : run) {
         bench.state.Lives = MaxLives;
@@ -64,13 +88,22 @@
     }
     ReportAllocations(run, before);
 }
+
+void BM_EnemyTick31(benchmark::State& run) {
+    TimeEnemyTick31(run, MapDisplay::Shown);
+}
 BENCHMARK(BM_EnemyTick31);
 
-// The game in its window, the map shown, 31 enemies, the timers stopped so that only the
-// bench ticks. At the start size (300 x 300) or the full window, where the map lies beyond
-// the client area and an enemy tick repaints nothing.
+void BM_EnemyTick31MapHidden(benchmark::State& run) {
+    TimeEnemyTick31(run, MapDisplay::Hidden);
+}
+BENCHMARK(BM_EnemyTick31MapHidden);
+
+// The game in its window, the map shown or hidden, 31 enemies, the timers stopped so that
+// only the bench ticks. At the start size (300 x 300) or the full window, where the map lies
+// beyond the client area and an enemy tick repaints nothing.
 struct WindowGame {
-    explicit WindowGame(bool fullWindow) : window(MakeDialogs()) {
+    WindowGame(bool fullWindow, MapDisplay display) : window(MakeDialogs()) {
         MazeGrid grid;
         std::int32_t enemyNumber = 0;
         ReadMapFile(BundledMap, grid, enemyNumber);
@@ -79,7 +112,8 @@
         const MemoryFile map(bytes.data(), bytes.size());
         window.show();
         if (fullWindow) Named<QAction>(window, "viewSizeAction6")->trigger();
-        Named<QAction>(window, "hideMapAction")->trigger();
+        // The window opens with the map hidden: the menu item shows it.
+        if (display == MapDisplay::Shown) Named<QAction>(window, "hideMapAction")->trigger();
         window.StartMap(QString::fromStdString(map.Path()));
         Named<QTimer>(window, "playerTimer")->stop();
         Named<QTimer>(window, "enemyTimer")->stop();
@@ -100,8 +134,8 @@
     GameWindow window;
 };
 
-void BM_PlayerTickWithRepaint(benchmark::State& run) {
-    WindowGame game(run.range(0) != 0);
+void TimePlayerTickWithRepaint(benchmark::State& run, MapDisplay display) {
+    WindowGame game(run.range(0) != 0, display);
     if (!game.Started()) return run.SkipWithError("the game did not start");
     Walker walker;
     for (auto _ : run) {
@@ -111,10 +145,19 @@
         walker.After(game.window.State());
     }
 }
+
+void BM_PlayerTickWithRepaint(benchmark::State& run) {
+    TimePlayerTickWithRepaint(run, MapDisplay::Shown);
+}
 BENCHMARK(BM_PlayerTickWithRepaint)->ArgName("full_window")->Arg(0)->Arg(1);
 
-void BM_EnemyTick31WithRepaint(benchmark::State& run) {
-    WindowGame game(run.range(0) != 0);
+void BM_PlayerTickWithRepaintMapHidden(benchmark::State& run) {
+    TimePlayerTickWithRepaint(run, MapDisplay::Hidden);
+}
+BENCHMARK(BM_PlayerTickWithRepaintMapHidden)->ArgName("full_window")->Arg(0)->Arg(1);
+
+void TimeEnemyTick31WithRepaint(benchmark::State& run, MapDisplay display) {
+    WindowGame game(run.range(0) != 0, display);
     if (!game.Started()) return run.SkipWithError("the game did not start");
     for (auto _ : run) {
         game.window.State().Lives = MaxLives;
@@ -122,7 +165,16 @@
         QApplication::processEvents();
     }
 }
+
+void BM_EnemyTick31WithRepaint(benchmark::State& run) {
+    TimeEnemyTick31WithRepaint(run, MapDisplay::Shown);
+}
 BENCHMARK(BM_EnemyTick31WithRepaint)->ArgName("full_window")->Arg(0)->Arg(1);
+
+void BM_EnemyTick31WithRepaintMapHidden(benchmark::State& run) {
+    TimeEnemyTick31WithRepaint(run, MapDisplay::Hidden);
+}
+BENCHMARK(BM_EnemyTick31WithRepaintMapHidden)->ArgName("full_window")->Arg(0)->Arg(1);
 
 void BM_ReadMapFile(benchmark::State& run) {
     MazeGrid grid;
